Choosing a product by name on a purchase line that already has discount, tax or duty figures gives a wrong line total. The total is just the new amount, and the discount and tax values stay as worked out for the previous product. Typing the same product's code on the same line gives the right figures. Both ways should give the same discount values, tax value and total from the rates and duties the line holds, because the footer is recalculated straight afterwards. A new line filled by name should keep its empty discount and tax cells empty.

`FillProduct` puts a product on a row with quantity 1 and the party's rate, and it serves both a typed code and a typed name. It looks at `Fg.Col()` to see which of the two happened and stores the answer in `byCode`. That flag then selects between two different calculations of the line, and this is where the problem lies.

When `byCode` is true, the function works out `disc1Val` and `disc2Val` from their rates, then `taxVal` on the discounted value plus the duties, and finally a total that includes all of them. When it is false, the whole calculation is skipped and `l.total` is simply `l.amount` to two decimals. Nothing in that second branch clears or recalculates the discounts, the tax or the duties. The row therefore keeps values that belong to the previous product, next to a total that ignores them.

Take a line with quantity 5 and rate 50, discounts of 10% and 5%, tax of 20% and duties of 8. Its discount values are 25 and 11.25 and its tax is 44.35. Suppose the user now picks another product by name and the party's rate for it is 100. Under the present lines the amount becomes 100, the discount values stay at 25 and 11.25, the tax stays at 44.35, and the total is 100. The figures on the row no longer agree with each other.

Typing that product's code on the same line gives 10 for the first discount, 4.50 for the second, 18.70 for the tax on 93.50, and 104.20 + 8 = 112.20 for the total. That is the result the existing trace in the comment describes, and it is the one that agrees with the rates on the line. With the calculation run in both cases, the name gives the same 112.20 and the same three amounts.

So I make the calculation unconditional and drop the branch that copies the amount into the total. I keep the formulas exactly as they stand, including the rounding through `two` and the final `PlainNumber`, so a product entered by code gets the same values as today. I considered the opposite remedy of clearing the rates and duties when a name is chosen, but that would throw away figures the user has entered, and the two ways of choosing a product would still disagree.

Another option is to pass the line through `ValidateCell` as if a quantity of 1 had been typed. That would share more arithmetic, but it could also change what a typed code produces today, for instance in how the duties are derived, and I would have to check that separately. The formulas needed here already sit in this function, and the fault is only that one of its two callers' cases does not reach them.

`byCode` still has one use. The list `written` tells `PutLine` which columns to rewrite even if their value is unchanged; any other figure keeps its text unless its value differs. A typed code lists `kDisc1Val`, `kDisc2Val` and `kTaxVal`, so it fills those cells even when they are zero. If a name did the same, a new line would suddenly show zeros in cells that are empty today. I therefore add the three columns only for a code. For a name, an amount that really changes is still written because its value differs, and an empty cell whose value is zero stays empty.

A new line is the common case, and its total must not move. With no discounts, tax or duties and a rate of 100, the three amounts are 0, `beforeDuty` is 100 and the total is 100, which is what the name path gives today. One case does change beyond the total: if a line holds a discount value while its rate is 0, choosing a product by name now sets that value to 0, just as typing a code already does. That follows from taking the amounts from the rates, and it keeps the two paths in agreement.

The comments need attention as well. The one above the function says that the two ways give different totals, which becomes false, and the one beside `byCode` should say that the flag now affects only which cells are written out. After `PutLine`, the function still marks the lines as the part last edited and calls `CalculatingNet`, which reads the lines back from the grid. The corrected row figures therefore reach the footer without any further work there.

A test should start from the line with quantity 5 and rate 50 described above, choose a product whose party rate is 100 by name, and expect 10, 4.50, 18.70 and a total of 112.20. The same starting line with the product's code typed should give identical values. A second test should fill a new line by name and check that the total equals the amount and that the discount and tax value cells are still empty. A third should fill a new line by code and check that those cells show zeros, so that the difference in display is pinned down as intended.

@@ -215,12 +215,12 @@
 }
 
 // Puts a product on the row with quantity 1 and the party's rate, replacing any quantity and rate
-// already there. WriteCell calls it for both a typed code and a typed name, but the two ways give
-// different totals.
+// already there. WriteCell calls it for both a typed code and a typed name, and the line's figures
+// come out the same either way.
 void FrmPurchase::FillProduct(int row, long prdId, const std::string& code, const std::string& name) {
     TrdPurLine l = LineAt(row);
     // The grid's current column tells whether the product came by its code; the arguments do not
-    // carry this.
+    // carry this. It decides only which cells are written out below, not what the line comes to.
     const bool byCode = Fg.Col() == kPrdCode;
     l.prdId = prdId;
     l.prdCode = code;
@@ -238,23 +238,22 @@
     // The columns this step sets. PutLine rewrites these, while other figures keep their text if
     // their value is unchanged.
     std::vector<int> written{kPrdId, kPrdCode, kPrdName, kPageNo, kEntryNo, kQty, kRate, kAmount, kTotal};
-    if (byCode) {
-        // The line's other figures, kept from before, apply to the new product.
-        const auto two = [](double v) { return kv::Val(FormatDec(v, 2)); };
-        // Traced with rate 100, discounts of 10% and 5%, tax 20% and duties of 8: the first
-        // discount is 10, the second 4.50 on the remaining 90, and the tax 18.70 on 93.50, duties
-        // included. The total is 104.20 + 8 = 112.20.
-        const double q = l.qty, r = l.rate;
-        l.disc1Val = two(q * r * l.disc1Rate / 100);
-        l.disc2Val = two((q * r - l.disc1Val) * l.disc2Rate / 100);
-        const double duties = l.exDuty + l.eCessVal + l.heCessVal;
-        l.taxVal = two((q * r - l.disc1Val - l.disc2Val + duties) * l.taxRate / 100);
-        const double beforeDuty = two(l.amount - l.disc1Val - l.disc2Val + l.taxVal);
-        l.total = kv::Val(PlainNumber(beforeDuty + duties));
-        written.insert(written.end(), {kDisc1Val, kDisc2Val, kTaxVal});
-    } else {
-        l.total = kv::Val(FormatDec(l.amount, 2));
-    }
+    // The line's discount and tax rates and its duties, kept from before, apply to the new product,
+    // whether it came by its code or by its name.
+    const auto two = [](double v) { return kv::Val(FormatDec(v, 2)); };
+    // Traced with rate 100, discounts of 10% and 5%, tax 20% and duties of 8: the first discount
+    // is 10, the second 4.50 on the remaining 90, and the tax 18.70 on 93.50, duties included. The
+    // total is 104.20 + 8 = 112.20.
+    const double q = l.qty, r = l.rate;
+    l.disc1Val = two(q * r * l.disc1Rate / 100);
+    l.disc2Val = two((q * r - l.disc1Val) * l.disc2Rate / 100);
+    const double duties = l.exDuty + l.eCessVal + l.heCessVal;
+    l.taxVal = two((q * r - l.disc1Val - l.disc2Val + duties) * l.taxRate / 100);
+    const double beforeDuty = two(l.amount - l.disc1Val - l.disc2Val + l.taxVal);
+    l.total = kv::Val(PlainNumber(beforeDuty + duties));
+    // A code writes the three amounts out even when they are zero. A name leaves them off the list:
+    // PutLine still shows an amount that has changed, and the empty cells of a new line stay empty.
+    if (byCode) written.insert(written.end(), {kDisc1Val, kDisc2Val, kTaxVal});
     PutLine(row, l, written);
     footer_.editFld = pbox::kLines;
     CalculatingNet();
